A headless run prints its status changes and events, but only one state hash, at the very end. When two replays with the same seed disagree, that hash says that they parted, not when. The log also omits scenes loaded during the run, how long the game stayed in each status, and whether it quit before the requested number of frames.

Please make the headless log show the state of the simulation at regular points and cover those omissions. Output on stdout must still depend on the simulation alone, and the existing lines must keep their wording, with the final summary line last.

RunHeadless currently subscribes to GameController::statusChanged and to five mission events, loads the start scene, calls world.Run(frames) once and prints a single closing line. That line holds the frame count, the final status and world.StateHash(). Between the start scene line and the closing line, only status changes and those five events can appear from this function.

This is thin for the purpose that the function states for itself. The comment above the closing line says that wall time goes to stderr so that stdout replays identically from run to run. Comparing the stdout of two runs is therefore an intended use. If the comparison fails on the hash alone, the reader knows that the simulations differ somewhere in the whole run and has to bisect by hand with different frame counts.

Take the default length as an example. With o.frames at -1, frames becomes 600, and a divergence at frame 200 shows up only in the hash after frame 600. If I print the hash every 60 frames, the lines for frames 60, 120 and 180 agree and the line for frame 240 is the first that can differ, provided that the difference lasts until then. That narrows the search to 60 frames in one pair of runs.

I want each of these lines to carry more than the hash. The status, the number of live objects and the number of live routines are cheap to obtain from World and GameController, and they hint at the kind of difference. An object count that is off by one suggests a spawn or a destruction, whereas equal counts with unequal hashes suggest a pose. The hash remains the actual comparison; the counts are only a help to the reader.

The obvious way to get periodic output is to call world.Run in slices of 60 frames. I decide against it because of quitting. If the game asks to quit on the last frame of a slice, the caller has to decide whether to call Run again, and the right answer depends on how Step treats a quit that is already pending. A single Run call keeps the frame count and the quit behaviour exactly as they are.

World already offers the right hook: AddSystem with SystemPhase::FrameEnd. By the documented frame order, that phase follows due destruction and the AtEndOfFrame calls, which scene loads use. A hash taken there describes a finished frame, including a scene that has just been swapped in. The callback only reads the world, so it does not disturb what it measures. In particular, it must not draw from Random, since that would shift the sequence for everything after it.

The interval should be a fixed number of frames and not a share of the run's length. With a fixed 60, a run of 150 frames prints lines for frames 60 and 120, and a run of 600 frames prints the same two positions first, so runs of different lengths can be compared over the frames they share. A run of 30 frames prints no intermediate line at all, which is fine because the closing hash is near enough.

For the stay in each status I count frames instead of game seconds. GameController is documented as controlling the global time scale, so game time probably stands still while the mission is paused. Twenty paused frames would then read as zero seconds. Counting at the end of each frame gives 20, and the counts add up to the number of frames that reached the frame-end phase. A frame in which the status changes counts for the status it ends with. The statuses are listed in the order in which they first occur, which is deterministic.

Scene loads come from SceneManager::sceneLoaded(), which passes the scene and the load mode. I subscribe to it only after the start scene has been printed, because otherwise that scene would probably be reported twice. The status and event subscriptions must stay before the load, as they are today, because components of the start scene may change the status while they wake up, and those lines should not disappear.

An early quit can be derived from the value that Run returns, since World documents that it runs until Quit() or the count. If ran is below frames, the game quit. I print a separate line that names the number of frames asked for, and the closing line still gives the number simulated. With 600 asked and 412 run, today's output says 412 frames and leaves the reader to remember what was requested. When the counts are equal, the extra line does not appear.

All this has state that outlives a single callback: the connections, the system id, the frame counter and the counts per status. Adding more local variables and lambdas to RunHeadless would bury the run itself, so I put them in one small class in the anonymous namespace and move the existing subscriptions into it. The format strings of the status and event lines move over unchanged.

Lifetime needs care, because the frame-end callback captures the object. I declare it after the World, so it is destroyed first, and its destructor removes the system. If the start scene fails to load, the function returns before the system has been added. The id is then still 0 and there is nothing to remove. I also delete the copy operations, since a copy would remove the same system a second time and the callback would still point at the first object.

People or scripts may read this output, so compatibility matters. The start scene line and the closing line keep their text, and the totals are printed before the closing line so that it remains the last line on stdout. In the new lines I avoid the phrases "state hash" and "frames simulated", so that a search for either still finds only the closing line. RunWindowed falls back to this function when no window opens, and it gains the same log.

A test should run a scene twice with one seed and require identical stdout. It should check that a run of 150 frames has intermediate lines for frames 60 and 120 only, and that a run of 0 frames has neither those nor a status breakdown. A scene that quits early should produce the quit line, and the counts per status should sum to the simulated frames in a run that reaches its full length. The cost is one walk over the live objects for the count and one hash every 60 frames, which should be small beside the simulation.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -70,6 +73,10 @@
 
 namespace {
 
+// Frames between two checkpoints of a headless run. Fixed, whatever the run's length, so that
+// a short run and a long one print checkpoints for the same frames.
+constexpr int kCheckpointFrames = 60;
+
 // "0 splash, 1 mainmenu, 2 gameplay, ..." from the build list.
 std::string BuildSceneList() {
     std::string out;
@@ -79,6 +86,13 @@
         out += std::to_string(i) + " " + std::filesystem::path(SceneManager::ScenePathByBuildIndex(i)).stem().string();
     }
     return out;
+}
+
+// The live objects of every loaded scene, those kept across scene loads included.
+int CountLiveObjects(const World& world) {
+    int count = 0;
+    world.ForEachObject([&count](const GameObject&) { ++count; });
+    return count;
 }
 
 // The scene a run starts with: a file given on the command line, else a build number. On
@@ -100,6 +114,89 @@
     if (!s) *err = "cannot load scene " + std::to_string(scene) + ": " + why;
     return s;
 }
+
+// What a headless run prints while it plays: status changes, mission events, scene loads and a
+// checkpoint of the simulation's state every kCheckpointFrames frames. It prints nothing that
+// depends on the machine or the wall clock, so the first line in which two replays differ shows
+// where they part. Must be destroyed before its world.
+class HeadlessReport {
+public:
+    // Made before the start scene loads: its components may change the status as they wake.
+    explicit HeadlessReport(World& world) : _world(world) {
+        _connections.push_back(GameController::statusChanged.Subscribe([](GameStatus from, GameStatus to) {
+            std::printf("[%8.2fs] status %s -> %s\n", Time::time(), ToString(from), ToString(to));
+        }));
+        LogEvent(GameController::gameStarted, "gameStarted");
+        LogEvent(GameController::gamePaused, "gamePaused");
+        LogEvent(GameController::gameResumed, "gameResumed");
+        LogEvent(GameController::gameEnded, "gameEnded");
+        LogEvent(GameController::gameRestarted, "gameRestarted");
+    }
+    ~HeadlessReport() {
+        if (_system != 0) _world.RemoveSystem(_system);
+    }
+    HeadlessReport(const HeadlessReport&) = delete;
+    HeadlessReport& operator=(const HeadlessReport&) = delete;
+
+    // Called once the start scene is loaded and announced: follows later loads and every frame.
+    void FollowRun() {
+        _connections.push_back(SceneManager::sceneLoaded().Subscribe([](Scene* scene, LoadSceneMode mode) {
+            std::printf("[%8.2fs] scene %d '%s' loaded (%s)\n", Time::time(), scene->buildIndex(),
+                        scene->name().c_str(), mode == LoadSceneMode::Additive ? "additive" : "single");
+        }));
+        // The end of the frame: due destruction and scene loads are done by then.
+        _system = _world.AddSystem(SystemPhase::FrameEnd, "headless report", [this] { EndFrame(); });
+    }
+
+    // Whether the game quit before the frames asked for, and how long each status lasted.
+    void PrintTotals(int ran, int asked) const {
+        if (ran < asked) std::printf("[%8.2fs] the game quit early; %d frames were asked for\n", Time::time(), asked);
+        if (_statusFrames.empty()) return;
+        std::string list;
+        for (const StatusFrames& s : _statusFrames) {
+            if (!list.empty()) list += ", ";
+            list += std::string(ToString(s.status)) + " " + std::to_string(s.frames);
+        }
+        std::printf("[%8.2fs] frames by status: %s\n", Time::time(), list.c_str());
+    }
+
+private:
+    struct StatusFrames {
+        GameStatus status;
+        int frames;
+    };
+
+    void LogEvent(Event<>& event, const char* name) {
+        _connections.push_back(
+            event.Subscribe([name] { std::printf("[%8.2fs] event %s\n", Time::time(), name); }));
+    }
+
+    void EndFrame() {
+        ++_frames;
+        const GameStatus status = GameController::gameStatus();
+        CountFrame(status);
+        if (_frames % kCheckpointFrames != 0) return;
+        std::printf("[%8.2fs] checkpoint frame %d: %s, %d objects, %zu routines, state %016llx\n", Time::time(),
+                    _frames, ToString(status), CountLiveObjects(_world), _world.liveRoutineCount(),
+                    static_cast<unsigned long long>(_world.StateHash()));
+    }
+
+    // Frames, not game seconds: a paused game's clock may stand still.
+    void CountFrame(GameStatus status) {
+        for (StatusFrames& s : _statusFrames) {
+            if (s.status != status) continue;
+            ++s.frames;
+            return;
+        }
+        _statusFrames.push_back({status, 1});
+    }
+
+    World& _world;
+    std::vector<Connection> _connections;
+    std::vector<StatusFrames> _statusFrames;  // in the order the statuses were first seen
+    int _system = 0;                          // 0 until FollowRun
+    int _frames = 0;
+};
 
 }  // namespace
 
@@ -162,19 +259,7 @@
     Random::InitState(o.seed);
     int scene = o.scene >= 0 ? o.scene : static_cast<int>(Scenes::Gameplay);
 
-    // Status transitions with their game times; the mission prints through these.
-    Connection statusLog = GameController::statusChanged.Subscribe([](GameStatus from, GameStatus to) {
-        std::printf("[%8.2fs] status %s -> %s\n", Time::time(), ToString(from), ToString(to));
-    });
-    struct Named {
-        Event<>* ev;
-        const char* name;
-    };
-    std::vector<Connection> eventLog;
-    for (Named n : {Named{&GameController::gameStarted, "gameStarted"}, Named{&GameController::gamePaused, "gamePaused"},
-                    Named{&GameController::gameResumed, "gameResumed"}, Named{&GameController::gameEnded, "gameEnded"},
-                    Named{&GameController::gameRestarted, "gameRestarted"}})
-        eventLog.push_back(n.ev->Subscribe([name = n.name] { std::printf("[%8.2fs] event %s\n", Time::time(), name); }));
+    HeadlessReport report(world);
 
     auto wallStart = std::chrono::steady_clock::now();
     std::string err;
@@ -184,9 +269,11 @@
     }
     std::printf("[%8.2fs] scene %d '%s' loaded (seed %llu)\n", Time::time(), SceneManager::GetActiveScene()->buildIndex(),
                 SceneManager::GetActiveScene()->name().c_str(), static_cast<unsigned long long>(o.seed));
+    report.FollowRun();
     int frames = o.frames >= 0 ? o.frames : 600;
     int ran = world.Run(frames);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    report.PrintTotals(ran, frames);
     // The wall time goes to stderr so that stdout replays identically from run to run.
     std::printf("[%8.2fs] %d frames simulated; final status %s; state hash %016llx\n", Time::time(), ran,
                 ToString(GameController::gameStatus()), static_cast<unsigned long long>(world.StateHash()));
